The BayRelations constructor works out row label keys and the spaces and bulkheads between bays in one body of nested loops. What counts as a matching label, a free space or a bulkhead between two bays is hard to find there and hard to check. The loops also visit each pair of bays in both orders, and for each one walk the bays between them again. Please restructure that part so that these three rules stand on their own and a pair is counted once. Results must stay exactly as they are, including for 40-ft bays and bays without a position.

The constructor does several unrelated jobs in one body. While it walks the bays it turns row labels into keys, and after it has collected planes_ it fills spaces_ and bulkheads_ with a double loop over a and b. Each of these holds a rule that matters for dangerous goods: which labels match, which bays count as free space, and which planes count as lying between two bays. All three rules are readable only by following loop variables and local state, and that is the need I want to meet.

The label part is the most tangled. For each name it trims, calls DigitsValue, and when the result is negative searches texts, perhaps appends to it, and overwrites v with a negative index. The variable v therefore means a parse result first and a key afterwards. The vector texts must outlive the whole bay loop, because a key is only comparable between bays if they all share one numbering. Nothing in the inner loop says so.

That shared state is why I make the labels a small class, RowLabelKeys, instead of a free function. A function would need texts as an in-out parameter, and the caller would have to know that passing a fresh vector per bay breaks the comparison. With the class, the constructor declares one object before the loop, and the numbering lives as long as the object does. KeyOf takes the raw name and does the trimming itself.

The keys come out as before. Take the labels "01", " 1", "A" and "B" in that order. The present lines trim them, give 1 and 1 for the first two, then store "A" at index 0 and "B" at index 1, so their keys are -1 and -2. KeyOf returns early for a value that is not negative, and otherwise computes the same -1 minus the index. Names are visited in the same order, so the numbering of texts does not shift either.

The pair loop has a different awkwardness. It runs b from 0 for each a, so it handles (a, b) and (b, a) separately, and it needs lo and hi to make the two agree. Inside, another loop over k walks the bays strictly between them from scratch. For n bays that is cubic work for a table that is symmetric. The cost is probably small for real ships, so the clearer reading is the main gain and the saved work is a bonus.

The spaces can be counted while b moves forward. In SpaceTable, I keep a counter named between for a fixed a, start b at a, store the value for the pair, and only then add bay b to the counter if it is a 20-ft bay. The order matters: bay b must not count as lying between a and itself, but must count for the next b. The check b > a keeps bay a out of its own count in the same way.

A worked example shows the agreement. With the kinds 1, 4, 2, 0, 3, the present lines look at bays 1, 2 and 3 for the pair (0, 4), find two of kind 0 to 2, and subtract one because bay 4 is of kind 3, which gives 1. The new count reaches b = 2 with between at 0 and raises it to 1, raises it to 2 after b = 3, and at b = 4 stores 2 - 1 = 1. Both positions of the pair receive that value.

The diagonal needs care, because it is easy to assume it is zero. For a bay paired with itself, the present loop over k is empty, but is40(a) and is40(b) are both subtracted, so a 40-ft bay gets -2 and a 20-ft bay gets 0. Starting b at a and subtracting both terms without a special case keeps these numbers. Neighbouring bays can also be negative: the kinds 1 and 4 side by side give -1, as now. I keep negative values instead of clamping them, since clamping would be a change of result.

The is40 lambda tests for kind 3 or 4, and the model already has Is40ftBayKind for that test, so I call that function. For the 20-ft side I keep the explicit comparison with 0 and 2. Writing it as the negation of Is40ftBayKind would look neater, but it would count a bay whose kind is outside 0 to 4, which the present condition leaves out. A kind read from ship data might be such a number, so the exact range stays.

Bulkheads go into a second function, BulkheadTable, which takes the planes, the positions and the flags for bays that have one. I considered filling both tables in one pass, as the present loop does. The two counts share nothing except the pair indices, though: one depends on bay order and kind, the other on longitudinal position. Separate functions let each comment state one rule, and each signature shows what that rule depends on.

The plane test keeps its margins: a plane counts when it is more than 1e-6 above the smaller x and more than 1e-6 below the larger. With planes at 10, 30 and 50 and two bays at 20 and 40, both forms count only the plane at 30 and give 1. Moving the second bay to 60 gives 2. I still take the minimum and maximum of the two positions, because nothing in these lines guarantees that x grows with the bay index.

A pair in which a bay has no position keeps 0, because the table starts filled with zeros and such pairs are skipped. The diagonal can be skipped too, so b starts at a + 1 here: with x0 equal to x1 no plane can be above one and below the other by those margins, and the present loop also yields 0. A ship without bays gives an empty table from both functions, as n * n is 0.

I leave the collection of planes_ in the constructor. It is a straight sequence of sorting and dropping ends that lie within 1e-3 of the last plane kept, it runs once, and its result goes directly into the member. Pulling it out would add a function without making a hidden rule visible. The two tables are returned as plain vectors and assigned to spaces_ and bulkheads_, with the same a * n + b layout, so the lookup in Spaces needs no change.

A test should pin the symmetry and the signs: Spaces for a pair in both orders, a 40-ft bay with itself giving -2, and a pair next to a 40-ft bay going negative. For bulkheads, it should cover a pair given forward bay first and a bay without slots. The existing tests already expect values such as Spaces(1, 4) as 1 and Bulkheads(13, 3) as 2, and both should hold unchanged. For labels, two bays that name a row "01" and "1" should still match.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/ImdgClasses.h"
 #include "containers/SlotRules.h"
@@ -26,6 +28,24 @@
     x = sum / double(n);
     return true;
 }
+
+// Numbers the row labels of a ship so that labels that match get equal keys:
+// a label of digits its value, any other text a negative number of its own.
+// One object must serve all bays whose keys are compared.
+class RowLabelKeys {
+public:
+    long KeyOf(std::string_view name) {
+        const std::string_view label = TrimView(name);
+        const long value = DigitsValue(label);
+        if (value >= 0) return value;
+        auto it = std::find(texts_.begin(), texts_.end(), label);
+        if (it == texts_.end()) it = texts_.insert(texts_.end(), std::string(label));
+        return -1 - long(it - texts_.begin());
+    }
+
+private:
+    std::vector<std::string> texts_;  // non-numeric row labels met so far
+};
 
 // The verdict of two entries in one vertical line: one container above the
 // other, or two entries of one container.
@@ -57,6 +77,41 @@
     return {};
 }
 
+// The free 20-ft spaces between every two bays (bays x bays): the 20-ft bays
+// strictly between them, less one for each of the two that is a 40-ft bay.
+// The count may be negative; a 40-ft bay with itself has -2.
+std::vector<int> SpaceTable(const std::vector<int>& kinds) {
+    const size_t n = kinds.size();
+    std::vector<int> table(n * n, 0);
+    for (size_t a = 0; a < n; ++a) {
+        int between = 0;  // 20-ft bays after a and before b
+        for (size_t b = a; b < n; ++b) {
+            const int spaces = between - int(Is40ftBayKind(kinds[a])) - int(Is40ftBayKind(kinds[b]));
+            table[a * n + b] = table[b * n + a] = spaces;
+            if (b > a && kinds[b] >= 0 && kinds[b] <= 2) ++between;
+        }
+    }
+    return table;
+}
+
+// The bulkhead planes strictly between the positions of every two bays
+// (bays x bays); 0 where a bay has no position.
+std::vector<int> BulkheadTable(const std::vector<double>& planes, const std::vector<double>& x,
+                               const std::vector<char>& hasX) {
+    const size_t n = x.size();
+    std::vector<int> table(n * n, 0);
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) {
+            if (!hasX[a] || !hasX[b]) continue;
+            const double x0 = std::min(x[a], x[b]), x1 = std::max(x[a], x[b]);
+            int walls = 0;
+            for (double p : planes)
+                if (p > x0 + 1e-6 && p < x1 - 1e-6) ++walls;
+            table[a * n + b] = table[b * n + a] = walls;
+        }
+    return table;
+}
+
 }  // namespace
 
 BayRelations::BayRelations(const continfo_rec& geo, const tankgroup_rec& tanks) {
@@ -66,7 +121,7 @@
     x_.assign(n, 0);
     hasX_.assign(n, 0);
     rowKeys_.resize(n);
-    std::vector<std::string> texts;  // non-numeric row labels met so far
+    RowLabelKeys labels;  // one numbering for all bays and sections
     for (size_t b = 0; b < n; ++b) {
         const baycell_rec& bay = geo.bays[b];
         kinds_[b] = bay.bay_kind;
@@ -77,16 +132,8 @@
         }
         for (int s = OnDeck; s <= InHold; ++s) {
             auto& keys = rowKeys_[b][size_t(s)];
-            for (const auto& name : bay.sections[size_t(s)].row_names) {
-                const std::string_view label = TrimView(name.view());
-                long v = DigitsValue(label);
-                if (v < 0) {
-                    auto it = std::find(texts.begin(), texts.end(), label);
-                    if (it == texts.end()) it = texts.insert(texts.end(), std::string(label));
-                    v = -1 - long(it - texts.begin());
-                }
-                keys.push_back(v);
-            }
+            for (const auto& name : bay.sections[size_t(s)].row_names)
+                keys.push_back(labels.KeyOf(name.view()));
         }
     }
 
@@ -102,25 +149,8 @@
     for (double e : ends)
         if (planes_.empty() || e - planes_.back() > 1e-3) planes_.push_back(e);
 
-    spaces_.assign(n * n, 0);
-    bulkheads_.assign(n * n, 0);
-    auto is40 = [&](size_t b) { return kinds_[b] == 3 || kinds_[b] == 4; };
-    for (size_t a = 0; a < n; ++a)
-        for (size_t b = 0; b < n; ++b) {
-            const size_t lo = std::min(a, b), hi = std::max(a, b);
-            int spaces = 0;
-            for (size_t k = lo + 1; k < hi; ++k)
-                if (kinds_[k] >= 0 && kinds_[k] <= 2) ++spaces;
-            spaces -= int(is40(a)) + int(is40(b));
-            spaces_[a * n + b] = spaces;
-            int walls = 0;
-            if (hasX_[a] && hasX_[b]) {
-                const double x0 = std::min(x_[a], x_[b]), x1 = std::max(x_[a], x_[b]);
-                for (double p : planes_)
-                    if (p > x0 + 1e-6 && p < x1 - 1e-6) ++walls;
-            }
-            bulkheads_[a * n + b] = walls;
-        }
+    spaces_ = SpaceTable(kinds_);
+    bulkheads_ = BulkheadTable(planes_, x_, hasX_);
 }
 
 int BayRelations::Spaces(int a, int b) const {
